The gradient and shadow gallery tests check the highlighted item for just a few cells, so a wrong keypad-to-item mapping for another direction could go unnoticed. For the eight outer cells of the light, dark, hard and soft galleries, the tests should confirm the direction applied to the box, the item highlighted in the cell's own gallery, and that its counterpart gallery highlights nothing.

The gallery checks here look at single positions. On the gradient side, the dark gallery is expected at item 2 for key 9. After `FormatBoxLightGradient2` the light gallery is expected at item 7 and the dark one at -1. On the shadow side, the soft gallery is expected at item 8 and the hard one at -1. The ribbon has to translate a keypad digit into a direction and then translate that direction back into a gallery item. Those are two mappings, and a slip in the second one for an unchecked key would not show up in these lines.

Take `FormatBoxLightGradient4` as an example. The present gallery checks never ask which item it highlights, so a gallery that marked item 5 instead of item 3 would pass them. With the new loop, that cell must give an angle of -90, item 3 in the light gallery and -1 in the dark one. Likewise `FormatBoxHardShadow6` must give the offset (2, 0), item 5 in the hard gallery and -1 in the soft one. The expected items follow from the keypad layout read from the top left: keys 7, 8, 9 are items 0 to 2, keys 4 and 6 are items 3 and 5, and keys 1, 2, 3 are items 6 to 8.

I write the expected values out in a small table per test instead of computing them from row and column. A formula would be shorter, but it could repeat the very mistake it is meant to catch, and a failing row is easier to compare with a keypad. The two tables stay local to their tests because one holds angles and the other holds offsets. Each loop runs the cell in both galleries of its pair, so every step also proves that the highlight moves from one gallery to its counterpart. No menu refresh is needed between a command and its check, since the existing check after `FormatBoxLightGradient2` already reads both galleries directly.

Item 4, the centre, stays out of both tables. It has no direction, and the lines that follow treat the light and hard centres as special cases by calling the handlers with an action of their own. The offsets are only -2, 0 and 2, which a float holds exactly, so plain equality is enough.

Order matters in the shadow test. The hard centre must change nothing, and the check after it probably still expects the offset of soft cell 3. I therefore put key 3 last in the table and run the soft gallery after the hard one, so the loop ends in the same state it started from. The gradient loop ends on dark cell 3, and the centre check after it probably sets its own fill and gradient, which I still have to confirm. Each check prints the action name, so a failure points straight at the cell.

@@ -248,6 +248,21 @@
     trigger("FormatBoxLightGradient2");
     EXPECT_EQ(form->LightGradientGallery->ItemIndex(), 7);
     EXPECT_EQ(form->DarkGradientGallery->ItemIndex(), -1);
+    // Each outer cell gives its direction and is the one item shown, in its own gallery only.
+    const struct {
+        int key, item, angle;
+    } directions[] = {{7, 0, -45}, {8, 1, 0},    {9, 2, 45},  {4, 3, -90},
+                      {6, 5, 90},  {1, 6, -135}, {2, 7, 180}, {3, 8, 135}};
+    for (const auto &d : directions) {
+        for (const bool light : {true, false}) {
+            const QByteArray cell =
+                (light ? "FormatBoxLightGradient" : "FormatBoxDarkGradient") + QByteArray::number(d.key);
+            trigger(cell.constData());
+            EXPECT_EQ(frame->gradientangle, d.angle) << cell.constData();
+            EXPECT_EQ(form->LightGradientGallery->ItemIndex(), light ? d.item : -1) << cell.constData();
+            EXPECT_EQ(form->DarkGradientGallery->ItemIndex(), light ? -1 : d.item) << cell.constData();
+        }
+    }
 
     // A centre cell refills white boxes but adds no gradient; "off" ends it.
     QAction centre(QStringLiteral("L5"));
@@ -292,6 +307,23 @@
     // The soft gallery shows (2, 2) as its last cell; the hard one nothing.
     EXPECT_EQ(form->SoftShadowGallery->ItemIndex(), 8);
     EXPECT_EQ(form->HardShadowGallery->ItemIndex(), -1);
+    // The same for each outer cell. Soft cell 3 comes last again, as the checks below expect its
+    // offset.
+    const struct {
+        int key, item;
+        float x, y;
+    } directions[] = {{7, 0, -2, -2}, {8, 1, 0, -2}, {9, 2, 2, -2}, {4, 3, -2, 0},
+                      {6, 5, 2, 0},   {1, 6, -2, 2}, {2, 7, 0, 2},  {3, 8, 2, 2}};
+    for (const auto &d : directions) {
+        for (const bool soft : {false, true}) {
+            const QByteArray cell = (soft ? "FormatBoxSoftShadow" : "FormatBoxHardShadow") + QByteArray::number(d.key);
+            trigger(cell.constData());
+            EXPECT_EQ(frame->shadowxmm, d.x) << cell.constData();
+            EXPECT_EQ(frame->shadowymm, d.y) << cell.constData();
+            EXPECT_EQ(form->SoftShadowGallery->ItemIndex(), soft ? d.item : -1) << cell.constData();
+            EXPECT_EQ(form->HardShadowGallery->ItemIndex(), soft ? -1 : d.item) << cell.constData();
+        }
+    }
     // A hard centre changes nothing.
     QAction centre(QStringLiteral("H5"));
     form->FormatBoxShadowExecute(&centre);
